When something goes wrong on the upload panel, the user often sees nothing. A failed delete, any other exception from a list button and a task store that cannot be read are only logged. An unreadable store also empties the list, so the tasks look gone, and a delete then logs that the task is not stored. Pressing delete with no task selected, or choosing a picture that cannot be read, does nothing visible.

Please show a short status message in these cases, keep the listed tasks when the store cannot be read, and log the true cause.

The panel already notices most of its failures, but it does not pass them on to the person in front of it. RefreshMession writes the store's problem to the run log, duilei_Click writes list button failures to the same log, and Image5_Click returns without a word when the image is null. Someone who presses delete and sees the line stay put cannot tell a refused deletion from a click that missed.

The most misleading case is RefreshMession. It calls List1_->clear() and adds the new lines before it looks at problem. A store that cannot be locked or read gives no lines, so the list ends up empty. An empty list is also what a user sees when all tasks are done, so a temporary read failure looks exactly like a finished or lost queue.

Suppose List1_ holds three lines and the store cannot be read at the next refresh. Under the present lines, lines is empty and problem holds the reason. The list goes from three entries to none, and only the log says why. Under the new lines the same problem is logged with the same prefix, kListUnreadText goes to the status banner, and the function returns before clear(), so the three entries remain.

Keeping the old entries means that the list can be out of date for a while. I accept that, because the banner says that the list could not be read, and the next successful refresh replaces everything as it does today. A stale line is also harmless to click: deleteSelected looks the tag up in the store before it deletes anything.

That lookup has a weakness of its own. UpQuerer::getMession returns an optional and no reason, so an absent task and an unreadable store look the same to deleteSelected. Both become kTaskNotStored with the text that the task is not in the list file. For an unreadable store that statement has no basis, and it sends whoever reads the log in the wrong direction.

UpQuerer::RefreshMession does report a problem, so I ask it when no task comes back. If problem is not empty, the failure carries the new number kStoreUnread, which is 3, and the problem text. If it is empty, the failure stays kTaskNotStored with its present log text. The alternative is to have getMession return a reason, but that changes a declaration elsewhere for the sake of one caller.

With an unreadable store and a selected line, the present code logs the "not in the list file" text with the tag and error 1, then reloads and empties the list. The new code logs the read problem with error 3 and tells the user that the deletion failed because the list cannot be read. It does not reload, since only kTaskNotStored triggers that, so the lines stay. The number of attempts to read the store is the same in this case, because the check takes the place of the reload. A tag that is really missing costs one extra read, which is acceptable for a single click.

The two audiences need different texts. The log wants the tag or the underlying problem, while the user wants one sentence without a string of hexadecimal digits. I therefore give ListButtonFailure a second text, told, next to what(). Each throw site then chooses both wordings where the cause is known, and duilei_Click does not need a table from numbers to messages. The existing numbers 1 and 2 keep their meaning, and the log lines for those two causes keep their wording.

For the channel I choose host_.showMsg over frontend().notice. The notice window is modal, and RefreshMession also runs as the window's task list refresh, so a modal window could open when the user has not asked for anything. The banner fits a message that needs no answer. The tray's start action also goes through duilei_Click(3), so an exception from that route is reported as well.

Order matters in the kTaskNotStored branch. The banner text says that the task was not found and that the list is being read again, so I show it before calling RefreshMession. If that reload fails in turn, its own message comes second and describes the later state. Showing the text after the reload would cover the more important message.

The generic std::exception handler keeps its log line with error 0 and now also names the action that failed. Index 3 gives the start wording, index 4 the stop wording, and the remaining case is deletion, because index 2 is the only other one that does any work in the switch. I do not put what() on the banner, because such text is probably technical and may be in another language.

Pressing delete with nothing selected is not an exception, so I keep it as an early return and add a prompt to select a task first. The condition itself is unchanged: a current item that is not selected still does not count. The prompt is not logged, since nothing has failed in the program.

For the picture I replace the QImage constructor with a QImageReader, because the constructor only yields a null image while the reader also keeps an errorString. If a text file is renamed to notes.jpg and chosen, the present code returns silently. The new code logs the path with the reader's reason, tells the user that nothing was changed, and returns before picture_ is assigned. A readable image continues through the same scaling as before, and a cancelled chooser still ends silently, because an empty path returns earlier.

Tests should pin down the differences that matter. After a failed read the list keeps its entries and the host receives a message, while a successful read still replaces the lines. Deleting against an unreadable store logs error 3 and leaves the lines alone, while a missing tag logs error 1 and reloads the list. A delete without a selection produces the prompt and removes nothing. A broken picture leaves chosenPicture() and the thumbnail unchanged and produces a message. It still has to be checked how the real banner handles two messages in quick succession, but the order in which the host receives them can be tested directly.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -85,17 +86,24 @@
   return label;
 }
 
-// A failure inside a list button, for the run log.
+// A failure inside a list button. It carries two texts: what() is for the run log and names the
+// tag or the store's problem, told is the sentence for the user on the status banner.
 struct ListButtonFailure : std::runtime_error {
-  // The text goes into the exception as UTF-8 through toStdString and is read back with
+  // The log text goes into the exception as UTF-8 through toStdString and is read back with
   // fromStdString in duilei_Click, so the Chinese wording survives the trip.
-  ListButtonFailure(const QString& what, int code) : std::runtime_error(what.toStdString()), number(code) {}
+  ListButtonFailure(const QString& what, int code, const QString& notice)
+      : std::runtime_error(what.toStdString()), number(code), told(notice) {}
   int number;
+  QString told;
 };
 // These numbers end the log line, where 0 is used for any other standard exception. kTaskNotStored
-// also decides that duilei_Click reloads the list, so the two causes must keep different values.
+// also decides that duilei_Click reloads the list, so the causes must keep different values.
 constexpr int kTaskNotStored = 1;
 constexpr int kStoreRefused = 2;
+constexpr int kStoreUnread = 3;
+
+// Told when the list could not be read again and therefore still shows its earlier lines.
+const QString kListUnreadText = QStringLiteral("任务列表未能读取，显示的可能不是最新内容，请查看运行日志。");
 
 }  // namespace
 
@@ -464,10 +472,17 @@
   QString path = chooser_ ? chooser_(window(), kChooserTitle, kPictureFilter) : QString();
   path = path.section(QChar(0), 0, 0);
   if (path.isEmpty()) return;
-  const QImage image(path);
-  // A file that cannot be read as an image changes nothing, so the earlier thumbnail and path
-  // remain.
-  if (image.isNull()) return;
+  // The reader is used directly because it keeps the reason when there is no image.
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  // A file that cannot be read as an image leaves the earlier thumbnail and path in place. The
+  // user is told so, and the reader's reason goes to the run log.
+  if (image.isNull()) {
+    Variable::WriteLog(QStringLiteral("{btn_Frm.Image5_Click()}图片未能读取: %1 (%2)"),
+                       {path, reader.errorString()});
+    host_.showMsg(QStringLiteral("所选图片未能读取，未作更改。"));
+    return;
+  }
   // The picture stays on this computer: a reminder on the panel of what the file is.
   picture_ = path;
   // Scales in device pixels and then marks the pixmap with the ratio, which keeps it sharp. At
@@ -520,27 +535,51 @@
 void frm_upload::RefreshMession() {
   QString problem;
   const QStringList lines = UpQuerer::RefreshMession(&problem);
+  if (!problem.isEmpty()) {
+    // A store that cannot be read gives no lines. The earlier ones stay, because an empty list
+    // would tell the user that no task is left.
+    Variable::WriteLog(QStringLiteral("{UpQuerer.RefreshMession()}:") + problem);
+    host_.showMsg(kListUnreadText);
+    return;
+  }
   List1_->clear();
   List1_->addItems(lines);
-  if (!problem.isEmpty()) Variable::WriteLog(QStringLiteral("{UpQuerer.RefreshMession()}:") + problem);
 }
 
 void frm_upload::deleteSelected() {
   QListWidgetItem* line = List1_->currentItem();
   // The current item can remain current without being selected, so both are tested; otherwise a
   // task the user has not marked could be deleted.
-  if (!line || !line->isSelected()) return;
+  if (!line || !line->isSelected()) {
+    host_.showMsg(QStringLiteral("请先在任务列表中选择要删除的任务。"));
+    return;
+  }
   const QString tag = MessionStore::tagOfListLine(line->text());
   const std::optional<MessionInfo> task = UpQuerer::getMession(tag);
-  if (!task) throw ListButtonFailure(QStringLiteral("任务不在列表文件中: ") + tag, kTaskNotStored);
-  if (!task->Delete()) throw ListButtonFailure(QStringLiteral("任务未能删除: ") + tag, kStoreRefused);
+  if (!task) {
+    // getMession gives no reason, so a store that cannot be read looks like a missing task. Reading
+    // the list tells the two apart, since it reports a problem for the unreadable store.
+    QString problem;
+    UpQuerer::RefreshMession(&problem);
+    if (!problem.isEmpty()) {
+      throw ListButtonFailure(QStringLiteral("任务列表未能读取: ") + problem, kStoreUnread,
+                              QStringLiteral("任务未能删除：任务列表无法读取，请查看运行日志。"));
+    }
+    throw ListButtonFailure(QStringLiteral("任务不在列表文件中: ") + tag, kTaskNotStored,
+                            QStringLiteral("未能找到该任务，重新读取列表...."));
+  }
+  if (!task->Delete()) {
+    throw ListButtonFailure(QStringLiteral("任务未能删除: ") + tag, kStoreRefused,
+                            QStringLiteral("任务未能删除，请查看运行日志。"));
+  }
   // The line goes only after the store has deleted the task, so a failure leaves it visible.
   // takeItem hands ownership to the caller, hence the delete.
   delete List1_->takeItem(List1_->row(line));
 }
 
 // Index 3 starts the runner, 4 aborts it and 2 deletes the selected task. Standard exceptions end
-// here in the log, because they must not travel out of a slot into Qt's event handling.
+// here, in the log and as a message on the status banner, because they must not travel out of a
+// slot into Qt's event handling.
 void frm_upload::duilei_Click(int Index) {
   const WindowWork working;
   try {
@@ -561,11 +600,18 @@
     Variable::WriteLog(QStringLiteral("{btn_Frm.duilei_Click(%1)}").arg(Index) +
                        QString::fromStdString(failure.what()) + QStringLiteral(" 错误 ") +
                        QString::number(failure.number));
+    // Told before the reload, so that a reload that fails as well has the last word.
+    host_.showMsg(failure.told);
     // The list shows the store again, so a line that was stale goes.
     if (failure.number == kTaskNotStored) RefreshMession();
   } catch (const std::exception& failure) {
     Variable::WriteLog(QStringLiteral("{btn_Frm.duilei_Click(%1)}").arg(Index) +
                        QString::fromStdString(failure.what()) + QStringLiteral(" 错误 0"));
+    // The exception's own text is for the log; the user is told which button did not work.
+    const QString action = Index == 3   ? QStringLiteral("开始上传")
+                           : Index == 4 ? QStringLiteral("停止上传")
+                                        : QStringLiteral("删除任务");
+    host_.showMsg(action + QStringLiteral("未能完成，请查看运行日志。"));
   }
 }
 
